The browser version listens to the keyboard, the mouse and the wheel, but it has no handling of its own for touch. On a phone or tablet, the game depends on the mouse events that a browser imitates after a tap, so a button cannot be held or dragged with a finger. Make the canvas playable by touch: the first finger should move the pointer and hold the left button for as long as it rests there, and a second finger should hold the right button. Touching the canvas should not scroll the page, and mouse play must stay as it is.

The canvas has listeners for mouse down, mouse move and the wheel, and the page has one for mouse up. Nothing listens for touch. A touch therefore reaches the game only if the browser translates it into mouse events. Browsers normally do that for a short tap, and only after the finger has left the glass. The press and the release then arrive together, and a drag is taken as a request to scroll the page. For a game that wants to know how long a button is held, that is not enough.

The interface to the game already has what I need. An `Event` can be a `MouseMove` with a position, or a `MouseDown` or `MouseUp` with button 1 for left and 2 for right. A finger can be expressed in those terms, so the game needs no new event type and no other back end is concerned. All the work lies in turning touch callbacks into the events that `OnMouse` queues today.

The first obstacle is `PointerAt`. It scales from CSS pixels to back-buffer pixels and clamps the result, which is exactly what a finger needs too, but it takes an `EmscriptenMouseEvent`. A touch point carries `targetX` and `targetY` as well, in a different struct. I don't want a second copy of the scaling, so the function should take the two coordinates instead of the event.

Both callers of `PointerAt` in `OnMouse` do the same thing with the result: they declare `x` and `y`, fill them and queue a `MouseMove`. The touch code would do it a third time. So I let the function queue the event itself and call it `MovePointer`. `OnMouse` then shrinks to one call in each place, and the arithmetic and the order of its events stay the same: the move comes first, then the button.

Next comes the mapping from fingers to buttons. The first finger moves the pointer and holds the left button, since that is what a player expects from touching something. A second finger holds the right button and doesn't move the pointer, because two fingers steering one pointer would make it jump between them. Further fingers are ignored. The cost is that a right press made with a second finger comes while the left button is already down. The alternative is to delay the left press until it is clear whether another finger follows, but that would make every ordinary touch feel late, so I prefer the immediate press.

This needs some memory between callbacks, because the browser identifies a finger only by a number that it picks. `EventState` is the natural home for it, next to the queue. I keep two slots, each with a `down` flag and the identifier, and the slot index plus one is the button code. The separate flag matters because identifiers are the browser's choice, so I don't want to reserve a value such as 0 or -1 to mean an empty slot.

The slots also settle what happens when fingers lift in an unusual order. If the first finger leaves while the second stays, slot 0 becomes free and slot 1 goes on holding the right button. The remaining finger isn't promoted to the pointer, which would press the left button without a new touch. The next finger to land takes slot 0 and becomes the pointer again.

As I understand the Emscripten touch event, one array holds all the touches it knows of, and `isChanged` marks those that the current callback is about. An ended touch still appears there with that mark. `OnTouch` can thus be a single loop for all four event types that skips unchanged points. On a start it takes a free slot. On a move it moves the pointer if the finger is in slot 0. On an end it moves the pointer to the last position and then releases the button, in the same order as `OnMouse` uses for a mouse release.

A cancelled touch needs slightly different treatment. The system has taken the finger away, perhaps for a gesture of its own, so its position says little about what the player meant. The button must still be released, or the game would see it held. I therefore release it without moving the pointer first.

A related risk is an end that never arrives, for whatever reason. With a mouse that would be a nuisance, but here the slot would stay taken, and no later finger could become the pointer. So at each touch start I compare the occupied slots with the touches that the event reports and lift those that are gone. There is a trap in this: a browser may reuse an identifier, so a new finger can carry the number of the lost one. A point that is marked as changed in a start event is by definition new, and it must not count as proof that the old finger is still held.

`OnTouch` returns true, which makes Emscripten call `preventDefault`. This does two jobs. It stops the page from scrolling under a drag, and it stops the browser from sending its imitation mouse events after the touch, which would otherwise give the game a second click for each tap. I return true for ignored fingers as well, so a third finger can't start a scroll. It still has to be checked on a real device that sound starts as readily after a touch as after a click, since browsers tie audio to user gestures.

The touch callbacks go on `kCanvas`, not on the window. Mouse up is registered on the page because the mouse may be released outside the canvas, but a touch keeps reporting to the element on which it began, so the canvas receives the end wherever the finger lifts. Staying on the canvas also leaves the rest of the page alone. The offer of another game after the end is probably an ordinary page element, and it should go on reacting to taps. Browsers may also treat touch listeners on the window as passive, in which case `preventDefault` would have no effect.

Take a 640x480 back buffer shown at 320x240 CSS pixels. A finger lands at (100, 50), slides to (400, 50) and lifts there. At present no callback handles any of this, and since the gesture is a slide, the browser most likely imitates no click either, so the game gets nothing. With the touch callbacks, the scale is 2 in both directions, so the game gets a move to (200, 100) and a `MouseDown` with code 1. The slide gives a move to (639, 100), because 800 is clamped to the last column. The lift repeats that move and then gives a `MouseUp` with code 1. If a second finger taps at (10, 10) during the slide, it adds a `MouseDown` and a `MouseUp` with code 2, and no move.

A test should pin down those sequences, and a few others besides: a cancel that releases without a move, a first finger that lifts before the second, a third finger that queues nothing, and a start that reuses the identifier of a lost finger, which must give a release before the new press. For the mouse, the same position should still give the same `MouseMove`, with the button event directly after it on a press or release. The comment at the top of the source lists the kinds of callbacks, so it has to mention touch as well.

@@ -1,6 +1,6 @@
-// events.cpp -- the page's keyboard, mouse and focus callbacks turned into
-// the game's window events, queued until the game polls them.  Callbacks run
-// while the game waits for the next animation frame or sleeps.
+// events.cpp -- the page's keyboard, mouse, touch and focus callbacks turned
+// into the game's window events, queued until the game polls them.  Callbacks
+// run while the game waits for the next animation frame or sleeps.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,9 +13,19 @@
 
 namespace {
 
+struct Finger {
+    bool down = false;
+    int id = 0;  // the touch's identifier, a number of the browser's choice
+};
+
+// Fingers that stand for mouse buttons: slot 0 moves the pointer and holds
+// the left button, slot 1 holds the right one.
+constexpr int kFingers = 2;
+
 struct EventState {
     bool listening = false;
     std::deque<platform::Event> queue;
+    Finger fingers[kFingers];
 };
 
 EventState& State() {
@@ -54,32 +64,91 @@
     return code != 0 && code != 116 && code != 122 && code != 123;
 }
 
-// Positions on the scaled canvas back in back-buffer pixels, clamped to it.
-void PointerAt(const EmscriptenMouseEvent* e, int* x, int* y) {
+// Queues the pointer's move to a position on the scaled canvas, brought back
+// to back-buffer pixels and clamped to the back buffer.
+void MovePointer(double target_x, double target_y) {
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size(web_backend::kCanvas, &css_w, &css_h);
     const int w = web_backend::CanvasWidth(), h = web_backend::CanvasHeight();
     const double sx = css_w > 0 ? w / css_w : 1.0, sy = css_h > 0 ? h / css_h : 1.0;
-    *x = std::clamp(int(e->targetX * sx), 0, std::max(w - 1, 0));
-    *y = std::clamp(int(e->targetY * sy), 0, std::max(h - 1, 0));
+    const int x = std::clamp(int(target_x * sx), 0, std::max(w - 1, 0));
+    const int y = std::clamp(int(target_y * sy), 0, std::max(h - 1, 0));
+    web_backend::QueueEvent({platform::EventType::MouseMove, 0, x, y});
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     using platform::EventType;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        int x = 0, y = 0;
-        PointerAt(e, &x, &y);
-        web_backend::QueueEvent({EventType::MouseMove, 0, x, y});
+        MovePointer(e->targetX, e->targetY);
         return true;
     }
     // DOM buttons: 0 left, 1 middle, 2 right.
     const int button = e->button == 0 ? 1 : e->button == 2 ? 2 : e->button == 1 ? 3 : 0;
     if (button == 0) return false;
-    int x = 0, y = 0;
-    PointerAt(e, &x, &y);
-    web_backend::QueueEvent({EventType::MouseMove, 0, x, y});
+    MovePointer(e->targetX, e->targetY);
     web_backend::QueueEvent(
         {type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventType::MouseDown : EventType::MouseUp, button});
+    return true;
+}
+
+// The slot held by the finger with this identifier; -1 when it holds none.
+int SlotOf(int id) {
+    const EventState& s = State();
+    for (int slot = 0; slot < kFingers; ++slot)
+        if (s.fingers[slot].down && s.fingers[slot].id == id) return slot;
+    return -1;
+}
+
+// A new finger takes the first free slot; with both taken it is ignored.
+void PressFinger(const EmscriptenTouchPoint& touch) {
+    for (int slot = 0; slot < kFingers; ++slot) {
+        Finger& finger = State().fingers[slot];
+        if (finger.down) continue;
+        finger.down = true;
+        finger.id = touch.identifier;
+        if (slot == 0) MovePointer(touch.targetX, touch.targetY);
+        web_backend::QueueEvent({platform::EventType::MouseDown, slot + 1});
+        return;
+    }
+}
+
+void LiftFinger(int slot) {
+    State().fingers[slot].down = false;
+    web_backend::QueueEvent({platform::EventType::MouseUp, slot + 1});
+}
+
+// Lifts fingers whose end never arrived, or they would keep their slots for
+// good.  A changed touch of a start event is new, even under an old identifier.
+void LiftLostFingers(const EmscriptenTouchEvent* e) {
+    for (int slot = 0; slot < kFingers; ++slot) {
+        const Finger& finger = State().fingers[slot];
+        if (!finger.down) continue;
+        bool held = false;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = e->touches[i];
+            if (!touch.isChanged && touch.identifier == finger.id) held = true;
+        }
+        if (!held) LiftFinger(slot);
+    }
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) LiftLostFingers(e);
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            PressFinger(touch);
+            continue;
+        }
+        const int slot = SlotOf(touch.identifier);
+        if (slot < 0) continue;
+        // A cancelled touch only lets go: its position means nothing.
+        if (slot == 0 && type != EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            MovePointer(touch.targetX, touch.targetY);
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) LiftFinger(slot);
+    }
+    // Neither scrolls the page nor comes again as imitated mouse events.
     return true;
 }
 
@@ -127,6 +196,11 @@
     emscripten_set_mouseup_callback(page, nullptr, true, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, OnMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, true, OnWheel);
+    // A touch reports to the element it began on, even after leaving it.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, true, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, true, OnTouch);
     emscripten_set_blur_callback(page, nullptr, true, OnFocus);
     emscripten_set_focus_callback(page, nullptr, true, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, true, OnVisibility);
